The menu table carries its nesting by row order alone, and a slip in it goes unnoticed. One missing or extra end row moves the rows after it to another level, in the later menus too, and nothing says where the mistake is. A section that someone forgets to handle also quietly yields no rows. I want such mistakes reported with a message that names the part of the menu or the section concerned. A nesting mistake should also stay inside the part that contains it. The menus as they stand must keep their rows and order.

The table is a flat list in which a submenu row opens a level and an end row closes the innermost one. The comment above `endRow()` admits the weakness: an end row does not say which submenu it closes, so a missing or extra one moves every later row to another level. The only safeguard today is the advice to add and remove the two kinds of row in pairs.

In `rows()`, five functions append to one shared list, and the result is returned as it is. The comment there relies on each function closing all the submenus it opens, but no code confirms that. If `addFileMenu` left one submenu open, the Edit, View, Window and Help menus would all be nested inside File. The visible symptom would then appear far from the cause, and no message would point back to it.

`sectionRows()` has a second silent path. Its `default` returns the empty list `none` both for sections that rightly have no fixed rows and for a section that somebody forgot. The comment on the `default` says that the compiler therefore gives no warning when a new section lacks a case. An empty list is a legitimate answer for the recent files or the vault list, so a caller cannot tell the two situations apart.

I check nesting for each part separately and not once over the joined list. A single check at the end could miss a missing end row in one menu that is offset by an extra one in a later menu, because the totals would agree. `menuPart` therefore gives each of the five functions a fresh list and passes the result to `balancedRows` together with a name such as "File menu". The three fixed section lists go through `balancedRows` as well, since a section must also close whatever it opens.

I considered an assertion or `qFatal`. An assertion disappears from release builds, and stopping the whole program over a misplaced menu row seems out of proportion for an editor that may hold unsaved work. `qCritical` reports the slip in any build that keeps message output, and the program carries on. The message alone would still leave the later menus in the wrong place, so `balancedRows` also restores the balance: it skips an end row that has nothing to close, and it appends the end rows that are missing at the end of the part.

This repair limits the damage but does not guess the intention. If an end row is missing in the middle of the View menu, the following View rows still sit one level too deep, but Window and Help stay at the top level. If there is an extra end row in the middle, the rest of that menu falls out of its submenu, and the part's own last end row is then the one with nothing to close. In both cases the mistake stays inside the part, and the message names that part.

The message about an open submenu needs a caveat, which I put in the comment. Since end rows are anonymous, a missing inner end row lets the outer end row close the inner submenu, and the outer submenu is the one left on the stack. The title reported can therefore belong to an enclosing submenu. For an extra end row there is no submenu to name, so the message gives the last title kept before it, which is enough to find the place in the source.

The line commands list makes a good example. It ends with "Shuffle" and then `endRow()`, which closes "Permute Lines". Suppose that `endRow()` were forgotten. The present code returns the list with "Permute Lines" still open and says nothing. The new code prints `Main menu table: line commands section leaves the submenu "Permute Lines" open` and returns the list with the closing row appended. With one `endRow()` too many, the present list contains an end row that closes something outside the section, whereas the new code omits it and reports an extra end row after "Shuffle".

For the section lookup, I name the eight sections without fixed rows explicitly and drop the `default`. GCC and Clang then warn about an unhandled enumerator under `-Wall`, which the build probably enables. A value that still gets past the switch reaches a `qCritical` call before `none` is returned. With `static_cast<Section>(99)`, for instance, the present code returns the empty list silently, while the new code returns the same empty list and prints `Main menu table: section 99 has no case in sectionRows()`.

The eight named sections must stay quiet, because asking for them is normal. The shortcut catalogue passes `row.section` straight to `sectionRows()`, and the menu tests use an empty result to recognise the sections that are filled from data. Those calls get the same empty list as before, with no message. The signatures of `rows()` and `sectionRows()` do not change, and both still return references to static lists.

For balanced lists the result is row for row what it is today, because `balancedRows` copies each row in order and only departs from the input when the stack of open titles is empty at an end row or not empty after the last row. The cost is one extra pass and copy of each list on first use, which is negligible for menus of this size. Several comments have to change with the code: the ones on `endRow()`, on the order of the menus, on the vault list, on the line commands and on `none`, since they describe either the old consequences of a slip or the `default` case.

The helpers are in the unnamed namespace, so a test cannot give them a faulty list directly. A useful test would install a message handler before the first call, then call `rows()` and `sectionRows()` for every enumerator, and expect no critical message. That matters because the repair means a test that merely counts levels would now pass on a faulty table. A second test can pass an out-of-range section and expect both the message and an empty list.

@@ -10,6 +10,8 @@
 
 #include "platform/commands/ActionName.h"
 #include "platform/commands/MenuItem.h"
+
+#include <QDebug>
 
 namespace morwick::MainMenuTable {
 
@@ -91,8 +93,8 @@
 }
 
 // Closes the innermost open submenu. The row does not say which one it closes, so a missing or
-// extra end row moves every later row to another level; add and remove submenuRow() and endRow()
-// in pairs.
+// extra end row moves the later rows of its part to another level; add and remove submenuRow() and
+// endRow() in pairs. balancedRows() reports a slip and keeps it from reaching the other parts.
 Row endRow()
 {
     Row row;
@@ -126,6 +128,43 @@
 {
     row.toolTip = QString::fromUtf8(toolTip);
     return row;
+}
+
+// Gives the rows of one part with every submenu closed inside it. An end row with nothing to close
+// is left out, and a submenu still open after the last row is closed there; both are reported. As
+// end rows carry no name, the submenu reported as open may enclose the one that lacks its end row.
+QList<Row> balancedRows(const char* part, const QList<Row>& rows)
+{
+    QList<Row> balanced;
+    QList<QString> open;
+    QString lastTitle;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::end && open.isEmpty()) {
+            qCritical("Main menu table: %s has an extra end row after \"%s\"", part, qUtf8Printable(lastTitle));
+            continue;
+        }
+        if (row.kind == Kind::submenu)
+            open << row.title;
+        else if (row.kind == Kind::end)
+            open.removeLast();
+        if (!row.title.isEmpty())
+            lastTitle = row.title;
+        balanced << row;
+    }
+    while (!open.isEmpty()) {
+        const QString title = open.takeLast();
+        qCritical("Main menu table: %s leaves the submenu \"%s\" open", part, qUtf8Printable(title));
+        balanced << endRow();
+    }
+    return balanced;
+}
+
+// Builds one part of the menu bar in a list of its own, so that its nesting is checked alone.
+QList<Row> menuPart(const char* part, void (*addRows)(QList<Row>&))
+{
+    QList<Row> rows;
+    addRows(rows);
+    return balancedRows(part, rows);
 }
 
 // The Quit row is made ahead of the chain because its quits flag has no builder of its own; it is
@@ -417,14 +456,14 @@
         // from here, or from one of the add functions, would enter the initialisation of the table
         // again while it is still running, which C++ does not allow.
         QList<Row> rows;
-        // The order of these calls is the order of the top-level menus in the table. Each function
-        // closes all the submenus it opens, so the calls can be moved without disturbing the
+        // The order of these calls is the order of the top-level menus in the table. Each part is
+        // balanced before it joins the list, so the calls can be moved without disturbing the
         // nesting.
-        addApplicationMenu(rows);
-        addFileMenu(rows);
-        addEditMenu(rows);
-        addViewMenu(rows);
-        addWindowAndHelpMenus(rows);
+        rows << menuPart("application menu", addApplicationMenu)
+             << menuPart("File menu", addFileMenu)
+             << menuPart("Edit menu", addEditMenu)
+             << menuPart("View menu", addViewMenu)
+             << menuPart("Window and Help menus", addWindowAndHelpMenus);
         return rows;
     }();
     return table;
@@ -434,9 +473,9 @@
 // is asked for, and the returned reference stays valid as long as the program runs.
 const QList<Row>& sectionRows(Section which)
 {
-    // The vaultList row in the middle is a section within a section: asking for it here falls to
-    // the default and gives the empty list, so only the rows around the vaults are fixed.
-    static const QList<Row> vaults{
+    // The vaultList row in the middle is a section within a section: asking for it here gives the
+    // empty list, so only the rows around the vaults are fixed.
+    static const QList<Row> vaults = balancedRows("vaults section", {
         itemRow("Switch Vault…", ActionName::switchVault, QStringLiteral("o"), Shift | Command),
         separatorRow(),
         sectionRow(Section::vaultList),
@@ -444,10 +483,10 @@
         itemRow("New Vault…", ActionName::newVault),
         itemRow("Add Folder as Vault…", ActionName::addVault),
         itemRow("Manage Vaults…", ActionName::showVaultSettings),
-    };
-    // "Permute Lines" is opened and closed within the list. A section has to balance its own
-    // submenus, or the rows after its place in the menu would end up at the wrong level.
-    static const QList<Row> lineCommands{
+    });
+    // "Permute Lines" is opened and closed within the list. A section is balanced by itself, as a
+    // part of the menu bar is, so a slip here does not move the rows after its place in the menu.
+    static const QList<Row> lineCommands = balancedRows("line commands section", {
         itemRow("Sort Lines", ActionName::sortLines),
         itemRow("Sort Lines (Case Sensitive)", ActionName::sortLinesCaseSensitive),
         submenuRow("Permute Lines"),
@@ -455,7 +494,7 @@
         itemRow("Unique", ActionName::uniqueLines),
         itemRow("Shuffle", ActionName::shuffleLines),
         endRow(),
-    };
+    });
     // A lambda, because the width rows come from a loop and the finished list is to be const.
     static const QList<Row> indentation = [] {
         QList<Row> rows{itemRow("Indent Using Spaces", ActionName::toggleIndentUsingSpaces), separatorRow()};
@@ -471,10 +510,10 @@
         rows << separatorRow() << itemRow("Guess Settings From Buffer", ActionName::guessIndentationFromBuffer)
              << itemRow("Convert Indentation to Spaces", ActionName::convertIndentationToSpaces)
              << itemRow("Convert Indentation to Tabs", ActionName::convertIndentationToTabs);
-        return rows;
+        return balancedRows("indentation section", rows);
     }();
-    // A named static, so that the default case has something lasting to refer to; returning a
-    // temporary list would leave the caller with a dangling reference.
+    // A named static, so that the sections without fixed rows have something lasting to refer to;
+    // returning a temporary list would leave the caller with a dangling reference.
     static const QList<Row> none;
     switch (which) {
     case Section::vaults:
@@ -483,13 +522,20 @@
         return lineCommands;
     case Section::indentation:
         return indentation;
-    // Takes in the sections without fixed rows, among them recentDocuments, syntax and
-    // windowsMenu. Because of this default the compiler does not warn when a new section has no
-    // case of its own: it simply gives no rows, so one with fixed contents needs both a list and a
-    // case here.
-    default:
+    // The sections without fixed rows. They are named one by one, with no default, so that the
+    // compiler can warn when a new section has no case of its own.
+    case Section::vaultList:
+    case Section::recentDocuments:
+    case Section::reopenEncodings:
+    case Section::saveEncodings:
+    case Section::syntax:
+    case Section::lineEndings:
+    case Section::windowsMenu:
+    case Section::helpMenu:
         return none;
     }
+    qCritical("Main menu table: section %d has no case in sectionRows()", static_cast<int>(which));
+    return none;
 }
 
 } // namespace morwick::MainMenuTable
